The recording ownership handling in `native_request` is harder to follow than the rules it enforces. The key of a transcription is picked by its own expression, although the shared lookup already prefers `recordingHandle`. String arguments come back as JSON values that each use has to unwrap again. The undo of a refused `speech.start` sits inline as four nested conditions. Please simplify this so that each rule is stated once and reads directly. Accepted and refused requests, rejection texts and the owner left after a refused start must stay exactly as they are.

The ownership rules in `native_request` are small, but the code around them makes them look bigger. A read of a recording names it by `recordingHandle`, or by `sessionId` when there is no handle. A transcription is checked only when it has a handle. A `speech.start` takes the identifier over, and a refused start has to give it back. I want each of these rules to be readable in one place, with the same results as today.

The first source of noise is `string_member`. It already checks that the member is a string, but it returns a `const Json*`, so every use has to convert again. `recording_id_arg` and the `speech.stop` dispatch call `get<std::string>()`, and the ownership check for `speech.stop` uses `get_ref<const std::string&>()`. If `string_member` returns a `const std::string*`, the type itself says that the check has been made. nlohmann's `get_ptr<const std::string*>()` gives null for a value of any other type, so it also replaces the explicit `is_string()` test.

The second is the key for `check_owner`. The branch is entered by a transcription only when `string_member(args, "recordingHandle")` is non-null. Inside it, a conditional expression picks the handle for a transcription and `recording_id_arg` for a read. But `recording_id_arg` returns the handle whenever there is one, so for every transcription that reaches this point both arms give the same string. The special case can go, with a comment explaining why `sessionId` cannot be chosen for a transcription there.

Take `speech.transcribe` with `{recordingHandle: "a", sessionId: "b"}`. Today the method comparison is true and the key is a copy of `"a"`. With the shared lookup, the handle is found first and the key points to `"a"`, so the owner map is asked the same question. For a read such as `speech.recording` with only `{sessionId: "b"}`, both forms fall through to `"b"`. A read with neither member gives `std::nullopt` today and a null pointer afterwards, and `check_owner` refuses both with "Recording belongs to another window".

Returning pointers instead of an `std::optional<std::string>` raises the question of lifetime. The pointer refers to a string inside `args`, so it is valid only while `args` is intact. In `native_request` the pointers are used within the condition and the checks, before `args` is moved into `dispatch_native_request`. On the `speech.stop` path of the dispatch, the string is read straight away to find the flags, and `speech_flags` takes a `std::string_view`, so no copy is needed. I will state the lifetime rule above `string_member`, since a later caller could otherwise keep the pointer too long.

With a pointer as the key, `check_owner` can take the same shape as the `speech.stop` check: look the key up if there is one, otherwise use the end iterator, then refuse if nothing was found or the label differs. That covers the missing key, the unknown recording and the foreign owner in one condition with one text, which is what the comment above the function already promises.

The third is the rollback after a failed dispatch. It nests the method test, the lock, the owner comparison and the choice between restoring and erasing. I will move the last three into a helper, `restore_owner`, that returns early when the owners lock is broken or when the entry no longer names this window. What remains in `native_request` is one line that says when the rollback applies. The pending entry is still erased before the owners lock is requested, so the order of the two steps does not change.

The rollback cases need care because they decide who owns a recording afterwards. Suppose `"rec-1"` belongs to `"main"`, and another window's `speech.start` for `"rec-1"` takes it over but the dispatch refuses it. Today the entry names the second window, `previous_owner` holds `"main"`, and the entry is set back to `"main"`. `restore_owner` does the same with the same three values. If there was no earlier owner, the entry is erased in both forms. If a different window's label has been written in between, both leave it alone.

I considered folding all the ownership branches of `native_request` into one function. It would need the pending map, the owner map, the `retained` result and an output for `previous_owner`, so it would move the complexity instead of reducing it. The helpers I am changing are not declared in `native_bridge.hpp`, so callers in `commands.cpp` and the worker are unaffected by the new return types.

There is no new behaviour to test, but some cases are worth pinning down if they are not covered yet. One is a transcription with a foreign handle and an own `sessionId`, which must be refused. Another is a read without either member. The last two are refused starts, one with and one without an earlier owner. `fail_worker_start` in `testing.hpp` makes the refused starts easy to reach.

@@ -37,30 +37,40 @@
 }
 
 // A non-object args, a missing key and a non-string value all give null, so callers treat each of
-// them as an absent argument.
-const Json* string_member(const Json& args, const char* key) {
+// them as an absent argument. The string lives inside args, so it must not be used once args has
+// been moved from.
+const std::string* string_member(const Json& args, const char* key) {
     if (!args.is_object()) return nullptr;
     auto found = args.find(key);
-    return found != args.end() && found->is_string() ? &*found : nullptr;
+    return found != args.end() ? found->get_ptr<const std::string*>() : nullptr;
 }
 
 // The recording a request names: recordingHandle, else sessionId.
-std::optional<std::string> recording_id_arg(const Json& args) {
+const std::string* recording_id_arg(const Json& args) {
     // When both are present the handle wins: {recordingHandle:"a", sessionId:"b"} names "a".
-    if (const auto* handle = string_member(args, "recordingHandle")) return handle->get<std::string>();
-    if (const auto* session = string_member(args, "sessionId")) return session->get<std::string>();
-    return std::nullopt;
+    const auto* handle = string_member(args, "recordingHandle");
+    return handle ? handle : string_member(args, "sessionId");
 }
 
 // Passes only when a key is given and the owner map holds exactly this label for it. A missing key
 // and an unknown recording fail with the same text as a foreign owner.
-platform::Status check_owner(native::OwnerMap& owners, const std::optional<std::string>& key,
-                             const std::string& label) {
-    if (key) {
-        auto found = owners.find(*key);
-        if (found != owners.end() && found->second == label) return platform::ok();
-    }
-    return fail("Recording belongs to another window");
+platform::Status check_owner(native::OwnerMap& owners, const std::string* key, const std::string& label) {
+    auto found = key ? owners.find(*key) : owners.end();
+    if (found == owners.end() || found->second != label) return fail("Recording belongs to another window");
+    return platform::ok();
+}
+
+// Undoes the ownership that a refused speech.start of this window took: a refused recording does
+// not take the identifier away from its earlier owner.
+void restore_owner(const std::string& id, const std::string& label, const std::optional<std::string>& previous) {
+    auto owners = native::state().owners.lock();
+    if (!owners) return;
+    auto found = (*owners)->find(id);
+    // The owner is restored only while the entry still names this window, since another request may
+    // have changed it since.
+    if (found == (*owners)->end() || found->second != label) return;
+    if (previous) found->second = *previous;
+    else (*owners)->erase(found);
 }
 
 // A new recording must never write over one that is retained, whoever owns it.
@@ -112,7 +122,7 @@
     if (method == "speech.stop") {
         const auto* session = string_member(args, "sessionId");
         if (!session) return fail(Code::session_ended);
-        auto flags = speech_flags(session->get<std::string>());
+        auto flags = speech_flags(*session);
         if (!flags) return fail(Code::session_ended);
         flags->stop.store(true);
         // A "result" erases the pending entry, so this stop request is finished before dispatch
@@ -164,11 +174,9 @@
         // handle skips the check.
         if (reads_recording(method) || (method == "speech.transcribe" && string_member(args, "recordingHandle"))) {
             auto owners = NALVO_TRY(maps.owners.lock());
-            // For a transcription only recordingHandle is looked at, never sessionId.
-            auto key = method == "speech.transcribe"
-                           ? std::optional(string_member(args, "recordingHandle")->get<std::string>())
-                           : recording_id_arg(args);
-            if (auto owned = check_owner(*owners, key, label); !owned) return owned;
+            // A transcription that gets here has a recordingHandle, and the handle wins, so its
+            // sessionId is never the key.
+            if (auto owned = check_owner(*owners, recording_id_arg(args), label); !owned) return owned;
         } else if (method == "speech.start") {
             if (retained) return fail("Recording identifier already names a retained recording");
             auto owners = NALVO_TRY(maps.owners.lock());
@@ -182,7 +190,7 @@
             const auto* session = string_member(args, "sessionId");
             // The session must be a pending request of this same window. A session that has ended,
             // or one from another window, fails with the same text.
-            auto found = session ? pending->find(session->get_ref<const std::string&>()) : pending->end();
+            auto found = session ? pending->find(*session) : pending->end();
             if (found == pending->end() || found->second.label != label)
                 return fail("Speech session belongs to another window or has ended");
         }
@@ -200,18 +208,7 @@
     if (dispatched) return platform::ok();
     // If the registry lock is broken here, the entry stays registered.
     if (auto pending = maps.pending.lock()) (*pending)->erase(id);
-    if (method == "speech.start") {
-        // A refused recording does not take the identifier away from its earlier owner.
-        if (auto owners = maps.owners.lock()) {
-            auto found = (*owners)->find(id);
-            // The owner is restored only while the entry still names this window, since another
-            // request may have changed it since.
-            if (found != (*owners)->end() && found->second == label) {
-                if (previous_owner) found->second = *previous_owner;
-                else (*owners)->erase(found);
-            }
-        }
-    }
+    if (method == "speech.start") restore_owner(id, label, previous_owner);
     return dispatched;
 }
 
